The facade can take a trip in two ways: copied from the caller's vector, or handed over, which is how the binding passes a trip it has just converted into storage the facade lent. The cleaning tests use only the copying way, and they look at the lent storage without ever giving it back. A handed-over trip that got copied, or was cleaned or refined differently, would go unnoticed. Please cover hand-over with burst cleaning on and off, including reuse of lent storage, a turn refinement afterwards, and a vector of the caller's own.

The fixture gives the facade a trip through `setTrip`, which stores the trip in `trip_` and calls `facade.setRoadEventPoints(trip_)`. Since `trip_` is an lvalue, that call always picks the overload taking a const reference. `FacadeWithoutCleaning` does the same with a const `trip`. The facade also declares an overload taking an rvalue reference, which keeps the given vector as its trip, and the binding hands over its freshly converted trip that way. So the route that matters most to the application is the one these tests leave out.

The storage side is only half covered as well. The storage test ends by taking the lent vector and checking that its capacity is at least `road(20).size()`. It never fills that vector and hands it back, which is the whole reason for lending it. If the hand-over overload quietly copied its argument, every present expectation could still hold, and the saved allocation would be gone without a failing test.

I want one helper in the fixture that performs the complete cycle: take the storage, assign the trip into it, note where the points are, and move the vector into the facade. I call it `handOverTrip` and let it return the noted address. That address is the only evidence of a copy, because a copy holds equal values and differs only in where they live. The helper also sets `trip_`, as `setTrip` does, so that `legs` would still measure the right trip if a later case combined the two.

I considered giving `setTrip` a flag instead. A bare `true` at the call site says little, though, and the two ways produce different things: only the hand-over has an address worth returning. I also considered switching `setTrip` itself to the moving overload, but that would take away the existing coverage of the copying one. A second helper leaves every current case exactly as it is.

The comparison with a fresh facade already exists inside the storage loop as six lines: build `fresh`, give it the trip, then compare the returned trip, the masked points, the dropped indices and the important indices. The hand-over loop needs the same comparison, so I move it into a fixture method, `expectFreshAnswers`, and call it from both loops. The four comparisons stay as they are. The fresh facade still receives its trip by const reference, so in the new loop the comparison also sets one overload against the other.

The new loop hands over `burstAroundEvents()`, `burst()`, `road(20)` and `burst()`, which have 32, 30, 20 and 30 points. Before the first of them, a new facade has replaced no trip, so the storage it lends has capacity 0. The first two hand-overs therefore have to allocate. From the third on, the lent storage is that of the trip two places earlier. The 20 points fit where 32 were, and the last 30 points fit where 30 were, so `assign` does not reallocate and the address has to repeat.

That gives two separate address checks. The first says that `facade.getState().points.data()` equals the address handed over, which pins the absence of a copy for each trip in the loop. The second says that `given[k]` equals `given[k - 2]` once `k` is at least 2, which pins that the storage really circulates. The second check depends on no trip being longer than the one two before it, so I write that condition in a comment next to it. Someone who reorders the trips should know why the check could start to fail.

Take `burst()` as an example, whose fixes 10 to 13 are thrown off the road. Under the present lines `setTrip` copies its 30 points, and the test learns nothing about a vector given away. With the new helper the same 30 points are moved in. With burst cleaning on, positions 10, 11, 12 and 13 should be masked inside the very vector that was handed over, while `getRoadEventPoints` still returns all 30 points with their original coordinates. With burst cleaning off, the comparison with a fresh facade covers the same trip as that setting leaves it.

Refinement deserves its own short case, because it works on the list chosen from the handed-over trip. The refinement test already has a `turns` vector and expects trip position 14 to go on the copied trip. I repeat that on a handed-over `burst()`: the important points start as all positions except 10 to 13, the filter returns 14, and afterwards 14 is missing too. I then check that the whole trip still comes back as given, since refining reduces the important points and should not touch the recorded points.

At the end of the new loop I also take the storage twice in a row. The first time it should have room for at least the 20 points of the trip replaced last. The second time its capacity should be 0, because the facade says it keeps nothing of what it has lent until that is handed back. Two owners of one buffer would be a nasty fault, and this check costs only two lines.

The facade without cleaning gets a different variant: a vector the caller made itself, not one borrowed from the facade. There `own` is a copy of the 30-point trip, its address is noted, and it is moved in. The facade should hold that same address, drop nothing, and keep all 30 positions important. This separates keeping the given vector from reusing lent storage, which the fixture helper always exercises together.

The only new include is `<utility>`, for `std::move`. I never read a vector after moving from it; the tests compare only the saved address, which is still valid because the facade owns the buffer by then. What I rely on without having run it is that the selection and the masking work in place on the moved vector, as the facade's own description says. If the address checks fail, the hand-over is making a copy it promises not to make, and that is exactly what these cases are meant to show.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "FaultyTrips.hpp"
@@ -55,6 +56,28 @@
     facade.setRoadEventPoints(trip_);
   }
 
+  // Gives the trip as the binding does: written into the storage the facade
+  // lends, then handed over. Returns where the points handed over are.
+  const RoadEventPoint* handOverTrip(const Trip& trip) {
+    trip_ = trip;
+    Trip storage = facade.takeTripStorage();
+    EXPECT_TRUE(storage.empty());
+    storage.assign(trip.begin(), trip.end());
+    const RoadEventPoint* handedOver = storage.data();
+    facade.setRoadEventPoints(std::move(storage));
+    return handedOver;
+  }
+
+  // The facade, last given trip, answers as a fresh one given a copy of it.
+  void expectFreshAnswers(const Trip& trip) {
+    ListImportantPoints fresh;
+    fresh.setRoadEventPoints(trip);
+    expectSameTrip(facade.getRoadEventPoints(), trip);
+    expectSameTrip(facade.getState().points, fresh.getState().points);
+    EXPECT_EQ(facade.getDroppedPointIndices(), fresh.getDroppedPointIndices());
+    EXPECT_EQ(facade.getImportantPointIndices(), fresh.getImportantPointIndices());
+  }
+
   // Road distances of the current important points' legs, bigger ones doubled.
   Indices legs(const std::vector<size_t>& bigger) const {
     DistanceCalculatorAdaptive calculator;
@@ -117,6 +140,14 @@
   EXPECT_EQ(facade.refineRoadEventPoints(bypasses), (Indices{9, 14}));
   EXPECT_FALSE(facade.hasError());
   EXPECT_EQ(facade.getImportantPointIndices(), positionsExcept(30, {9, 10, 11, 12, 13, 14}));
+
+  // The turns again, on the trip handed over: the same point goes, and the
+  // trip still comes back whole.
+  handOverTrip(faulty_trips::burst());
+  ASSERT_EQ(facade.getImportantPointIndices(), positionsExcept(30, {10, 11, 12, 13}));
+  EXPECT_EQ(facade.refinePointsWithTurnFilter({}, turns), (Indices{14}));
+  EXPECT_EQ(facade.getImportantPointIndices(), positionsExcept(30, {10, 11, 12, 13, 14}));
+  expectSameTrip(facade.getRoadEventPoints(), faulty_trips::burst());
 }
 
 // A facade given trip after trip takes each into the storage of the one
@@ -135,18 +166,39 @@
       if (cleaning && k == 2) {
         EXPECT_EQ(facade.getState().points.data(), firstStorage);
       }
-      ListImportantPoints fresh;
-      fresh.setRoadEventPoints(trips[k]);
-      expectSameTrip(facade.getRoadEventPoints(), trips[k]);
-      expectSameTrip(facade.getState().points, fresh.getState().points);
-      EXPECT_EQ(facade.getDroppedPointIndices(), fresh.getDroppedPointIndices());
-      EXPECT_EQ(facade.getImportantPointIndices(), fresh.getImportantPointIndices());
+      expectFreshAnswers(trips[k]);
     }
   }
   // The storage lent out is empty, with the replaced trip's capacity.
   const std::vector<RoadEventPoint> storage = facade.takeTripStorage();
   EXPECT_TRUE(storage.empty());
   EXPECT_GE(storage.capacity(), faulty_trips::road(20).size());
+}
+
+// Trips handed over in the storage the facade lends are kept where they are,
+// and answered as copied ones, cleaned or not.
+TEST_F(FacadeCleaning, TripsHandedOverStayInTheLentStorageAndAnswerAsCopiedOnes) {
+  // No trip was replaced yet: nothing to lend.
+  EXPECT_EQ(facade.takeTripStorage().capacity(), 0u);
+  const Trip trips[] = {faulty_trips::burstAroundEvents(), faulty_trips::burst(),
+                        faulty_trips::road(20), faulty_trips::burst()};
+  for (bool cleaning : {true, false}) {
+    TripDirectionSettings::setBurstCleaning(cleaning);
+    std::vector<const RoadEventPoint*> given;
+    for (size_t k = 0; k < std::size(trips); ++k) {
+      SCOPED_TRACE(testing::Message() << "cleaning " << cleaning << ", trip " << k);
+      given.push_back(handOverTrip(trips[k]));
+      EXPECT_EQ(facade.getState().points.data(), given[k]);
+      // No trip here is longer than the one two before it, so it fits there.
+      if (k >= 2) {
+        EXPECT_EQ(given[k], given[k - 2]);
+      }
+      expectFreshAnswers(trips[k]);
+    }
+  }
+  // The storage of the trip replaced last is lent once only.
+  EXPECT_GE(facade.takeTripStorage().capacity(), trips[2].size());
+  EXPECT_EQ(facade.takeTripStorage().capacity(), 0u);
 }
 
 TEST(FacadeWithoutCleaning, KeepsEveryFixAndDropsNone) {
@@ -156,6 +208,15 @@
   EXPECT_TRUE(facade.getDroppedPointIndices().empty());
   expectSameTrip(facade.getState().points, trip);
   EXPECT_EQ(facade.getImportantPointIndices(), positionsExcept(trip.size(), {}));
+
+  // The same for a vector of the caller's own, kept instead of copied.
+  Trip own = trip;
+  const RoadEventPoint* handedOver = own.data();
+  facade.setRoadEventPoints(std::move(own));
+  EXPECT_EQ(facade.getState().points.data(), handedOver);
+  EXPECT_TRUE(facade.getDroppedPointIndices().empty());
+  expectSameTrip(facade.getState().points, trip);
+  EXPECT_EQ(facade.getImportantPointIndices(), positionsExcept(trip.size(), {}));
 }
 
 }  // namespace
